A dock that begins a little left of the screen or above it, such as a bar that hangs two pixels past the edge to hide its border, reserves no space at all along that edge. Its partial strut holds the start of the strip as an unsigned number, so a negative start arrives as a huge one, and the monitor's work area ignores the strip. Maximised windows can then end up under the dock. Such a strip should reserve its thickness on the monitors that it reaches, while struts with ordinary ranges keep today's work areas.

A Strut is an array of std::uint32_t, and monitorWorkAreas hands the start and end of each strip straight to meets. That function widens both to std::int64_t and asks whether the start lies below high and the end lies at or above low. The widening keeps the unsigned value. A dock whose window begins at x = -2 stores that start as 4294967294, and after widening it is still 4294967294 rather than -2. The first comparison then fails for any real monitor, so the strip counts as missing all of them.

Take a screen of 3840 by 1080 with two monitors of 1920 by 1080 side by side. A top bar on the left monitor is 30 pixels thick and runs from x = -2 to x = 1919. For the left monitor, meets compares 4294967294 with 1920 and returns false, so top stays 0 and the work area is the full 1920 by 1080. With the start read as -2, both comparisons hold, topEdge is 30 and cuts the monitor, and the work area begins at y = 30 with a height of 1050. The right monitor keeps its full area, because the end, 1919, lies below its low of 1920.

The simplest idea is to cast both numbers to a signed 32-bit type, but that would break input that works now. A strip given as 0 to 4294967295, meaning as far as the edge goes, meets the monitors today. Read as signed, its end would be -1 and it would meet none of those at coordinate 0 or beyond. So I only treat the start as wrapped, and only when it is larger than the greatest std::int32_t while the end is not. Nothing else sensible fits that combination, since such a range would otherwise begin billions of pixels after it ends.

The condition on the end also covers a strip that lies wholly off the screen. A range from -50 to -10 arrives as 4294967246 to 4294967286. If I corrected the start alone there, the range would run from -50 to 4294967286 and would meet everything, which is worse than the present fault. With both numbers beyond the signed limit I leave them as they are, the start still fails the comparison with high, and the strip goes on reserving nothing. When the start is within the signed limit, both values are used exactly as before, so the strips of fullStrut, which all start at 0, are unaffected.

I want the correction in one small function that turns a start and an end into a pair of signed coordinates, with meets taking that pair. Then meets keeps its plain comparison, and the knowledge about unsigned storage sits next to its explanation. Subtracting 2^32 in 64-bit arithmetic gives the negative value without relying on how a conversion to a narrower signed type behaves. The four ranges of a strut can be read once, before the conditions that use them, under names that say whether they count rows or columns. All four edges need this, because a side dock can begin above the screen just as a top bar can begin left of it.

The thicknesses need no such treatment. A negative thickness also arrives as a huge number, but then the inner edge falls far outside the monitor, cuts rejects it, and nothing is reserved, which is a reasonable answer for a dock that reserves less than nothing. The signature of monitorWorkAreas and the Strut type stay the same, so its callers need no change.

A test should pin down the top bar above on both monitors, and a left dock whose rows start at -2, so that one case of each direction is covered. It should also hold the two neighbouring cases steady: a range from 0 to 4294967295 still reserves on both monitors, and a range from -50 to -10 still reserves on neither. Those two would catch a later simplification to a plain signed cast of both numbers or an unconditional correction of the start.

@@ -1,6 +1,7 @@
 #include "platform/desktop/x11/Struts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::desktop::x11 {
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Whether the range [start, end] (inclusive, as the struts give it) meets [low, high).
-bool meets(std::uint32_t start, std::uint32_t end, int low, int high) {
-    return std::int64_t(start) < high && std::int64_t(end) >= low;
+// Where a strip runs along its edge, in screen coordinates: both ends inclusive, as the struts give
+// them.
+struct Range {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The range of a strut's start and end. They are stored unsigned, so the start of a dock that begins
+// left of the screen or above it comes as a huge number before an ordinary end: it is read back as
+// the negative coordinate it stands for. A range with both ends that large lies wholly outside the
+// screen and stays as given, so that it meets no monitor.
+Range rangeOf(std::uint32_t start, std::uint32_t end) {
+    constexpr auto last = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    const bool wrapped = start > last && end <= last;
+    const std::int64_t offset = wrapped ? std::int64_t(1) << 32 : 0;
+    return {std::int64_t(start) - offset, std::int64_t(end)};
+}
+
+// Whether the range meets [low, high).
+bool meets(const Range& range, int low, int high) {
+    return range.start < high && range.end >= low;
 }
 
 // Whether a strip's inner edge at that coordinate cuts the span [low, high): a strip that ends
@@ -36,20 +55,24 @@
         int right = m.left() + m.width();
         int bottom = m.top() + m.height();
         for (const Strut& s : struts) {
+            const Range leftRows = rangeOf(s[4], s[5]);
+            const Range rightRows = rangeOf(s[6], s[7]);
+            const Range topColumns = rangeOf(s[8], s[9]);
+            const Range bottomColumns = rangeOf(s[10], s[11]);
             const std::int64_t leftEdge = s[0];
             const std::int64_t rightEdge = std::int64_t(screen.width()) - s[1];
             const std::int64_t topEdge = s[2];
             const std::int64_t bottomEdge = std::int64_t(screen.height()) - s[3];
-            if (s[0] && meets(s[4], s[5], m.top(), m.top() + m.height()) &&
+            if (s[0] && meets(leftRows, m.top(), m.top() + m.height()) &&
                 cuts(leftEdge, m.left(), m.left() + m.width()))
                 left = std::max(left, int(leftEdge));
-            if (s[1] && meets(s[6], s[7], m.top(), m.top() + m.height()) &&
+            if (s[1] && meets(rightRows, m.top(), m.top() + m.height()) &&
                 cuts(rightEdge, m.left(), m.left() + m.width()))
                 right = std::min(right, int(rightEdge));
-            if (s[2] && meets(s[8], s[9], m.left(), m.left() + m.width()) &&
+            if (s[2] && meets(topColumns, m.left(), m.left() + m.width()) &&
                 cuts(topEdge, m.top(), m.top() + m.height()))
                 top = std::max(top, int(topEdge));
-            if (s[3] && meets(s[10], s[11], m.left(), m.left() + m.width()) &&
+            if (s[3] && meets(bottomColumns, m.left(), m.left() + m.width()) &&
                 cuts(bottomEdge, m.top(), m.top() + m.height()))
                 bottom = std::min(bottom, int(bottomEdge));
         }
